Several tests here look for three or more parts of one command output, and each part is its own check that repeats the call and usually streams the whole output again. When a summary changes, the same long text is printed once per missing part, which buries the parts that matter. The check for the options line prints no output at all.

In those tests, a failure should be told once, naming each missing part and showing the output a single time. Everything checked today must still be checked, and failures must still point at the test.

The tests that read the text of `trace` and `replay` mostly ask the same question many times: does this output contain this part? In the present form every part gets its own `EXPECT_TRUE(Contains(...))`, followed by the output streamed into the message. The test of injected faults does this eleven times for one output, the test of the silent dispenser seven times, the replay of the faulty run six times, and the tests of other options and of garbage lines three times each.

The repetition makes the tests harder to read, because the interesting text sits between the macro, the call and the trailing `<< run.out`. Longer parts are worse: the rejection with code 219 takes four source lines, and its expected text is broken in the middle only because the surrounding call takes up so much of the width.

The cost also shows when something fails. `EXPECT_TRUE` does not stop the test, so each missing part produces a separate failure, and nearly every one carries the complete output. A trace summary is long, so a change in its layout that affects several parts prints the same long text several times. The reader has to collect the missing parts from between those copies.

There is an inconsistency as well. The check for `options: flags=0 OrigAdres=0 StartInLiter=1 WStart=0 WDoza=0` has no `<< out` after it. If that part is the only one missing, the failure shows the expression and the value false, but not what the program wrote instead. This is an easy slip when the streaming has to be repeated by hand at each check.

I want one function that takes the text and the list of parts, and that builds the failure message itself. I call it `HoldsAll` and put it with the other free helper functions, before the `kFill` script. It calls `Contains` for each part, so the meaning of a match stays exactly what it is now. It goes through the whole list rather than returning at the first missing part, because today all missing parts are reported and I do not want to lose that.

The return type matters. A void helper that calls `EXPECT_TRUE` in a loop would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the reported line in the test that failed. It also lets the helper supply the message, so no caller has to remember to stream the output.

A plain bool over all parts is not enough either, because it would say only that something is missing. GoogleMock's `HasSubstr` combined with `AllOf` could express the same thing, but this file includes only `gtest/gtest.h`, and I would rather not bring in another library header for a loop of a few lines. A table-driven loop inside each test would only move the duplication.

Take the fault summary with an empty output as the first example. Under the present lines all eleven checks fail, so there are eleven separate failures, ten of which stream the output. Under the new lines there is one failure whose message has eleven `missing:` lines, followed by the output once. For an output that holds everything except the options part, the present lines give one failure without the output, while the new lines give one failure that names the options part and prints the output.

The second example is the replay of the faulty run. Its checks include both `" otherwise"` and `", 0 otherwise"`. The second implies the first, so it is tempting to drop the shorter one, but I keep both, since this work is not meant to remove any check. They also tell two situations apart. If the output says `", 2 otherwise"`, only `", 0 otherwise"` is listed as missing, which means that the count is wrong. If both are listed, the count is not printed at all. The present lines make the same distinction, spread over separate failures.

Parts that mention a path are built at run time, as in `bad + " line 6: a quoted value has no closing quote"`. The parameter is therefore a `const std::vector<std::string>&`, which accepts string literals and `std::string` values in the same braced list. `Contains` takes `std::string` too, so nothing needs converting inside the loop. The commas within the braces do not confuse the `EXPECT_TRUE` macro, because they are inside the parentheses of the call to `HoldsAll`.

Adjacent string literals need some care. The long line about dispenser 9 stays split over two literals, which the compiler joins into one part. If somebody forgets a comma between two parts, those would be joined as well. That mistake would almost certainly show itself, because the output is very unlikely to contain the two expected texts run together, so the test would fail rather than quietly check less. An empty list would pass, but none of the calls has one.

The comments that explain groups of checks are worth keeping: which lines come from the emulator, which from the driver, why requests to dispenser 9 are counted although the emulator does not have it, and how long the bad link state lasts. They can stand inside the braced lists directly above the parts they describe, so each call can remain a single list without losing that structure. Like the present checks, `HoldsAll` says nothing about the order in which the parts appear.

Some checks should stay separate. The exit statuses are compared by value and have their own messages, and in the fault summary the status is an `ASSERT_EQ` that ends the test before the output is examined. The replay of the faulty run also has an `EXPECT_FALSE` for the `"    ! "` marker, which asks for the absence of a part and does not belong in a list of parts that must be present. A check of one part alone also gains little from a list, so I apply the function only where at least three parts of one output are expected.

One small cost remains. `EXPECT_TRUE` prints its argument as source text, so a failure of the long call first repeats the whole list of expected parts. The `missing:` lines come after it and are labelled, so the relevant ones are still easy to pick out, and the output itself appears only once. No new test is needed, since the same thirty parts are compared with the same outputs. When reviewing, I should compare each expected text with its present form, above all the two that are now written as one literal, the rejection with code 219 and the link code 1000.

@@ -35,6 +35,22 @@
     for (const std::string& line : lines) {
         out << line << "\n";
     }
+}
+
+// Whether the text holds every one of the parts; a failure names each part that is missing
+// and gives the text once.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(text, part)) {
+            missing += "  missing: " + part + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << missing << "in:\n" << text;
 }
 
 // A fill on dispenser 1: price, litre dose, start, the fill polled to its end, the final data.
@@ -72,23 +88,21 @@
         "fill.trace", {"--fault", "checksum@2", "--fault", "silence@6", "--fault", "only-ack@11"});
     const Outcome run = RunInProcess({"trace", trace});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    const std::string& out = run.out;
-    EXPECT_TRUE(Contains(out, "written by: fuelctl")) << out;
-    EXPECT_TRUE(Contains(out, "options: flags=0 OrigAdres=0 StartInLiter=1 WStart=0 WDoza=0"));
-    // The emulator's side: each fault once, at dispenser 1, with its request.
-    EXPECT_TRUE(Contains(out, "  checksum: 1 (channel 1 dispenser 1: 1)")) << out;
-    EXPECT_TRUE(Contains(out, "    checksum: request 2 (channel 1 dispenser 1)")) << out;
-    EXPECT_TRUE(Contains(out, "    silence: request 6 (channel 1 dispenser 1)")) << out;
-    EXPECT_TRUE(Contains(out, "    only-ack: request 11 (channel 1 dispenser 1)")) << out;
-    // The driver's side: the two rejections, each retried with success.
-    EXPECT_TRUE(Contains(out, "rejected 222: wrong checksum: 1 (channel 1 dispenser 1: 1)")) << out;
-    EXPECT_TRUE(Contains(out,
-                         "rejected 219: only 'A' where data was expected: 1 (channel 1 "
-                         "dispenser 1: 1)"))
-        << out;
-    EXPECT_TRUE(Contains(out, "2 retries after a rejected reply")) << out;
-    EXPECT_TRUE(Contains(out, "SetPrice: 1")) << out;
-    EXPECT_TRUE(Contains(out, "slowest exchanges")) << out;
+    EXPECT_TRUE(HoldsAll(
+        run.out,
+        {"written by: fuelctl",
+         "options: flags=0 OrigAdres=0 StartInLiter=1 WStart=0 WDoza=0",
+         // The emulator's side: each fault once, at dispenser 1, with its request.
+         "  checksum: 1 (channel 1 dispenser 1: 1)",
+         "    checksum: request 2 (channel 1 dispenser 1)",
+         "    silence: request 6 (channel 1 dispenser 1)",
+         "    only-ack: request 11 (channel 1 dispenser 1)",
+         // The driver's side: the two rejections, each retried with success.
+         "rejected 222: wrong checksum: 1 (channel 1 dispenser 1: 1)",
+         "rejected 219: only 'A' where data was expected: 1 (channel 1 dispenser 1: 1)",
+         "2 retries after a rejected reply",
+         "SetPrice: 1",
+         "slowest exchanges"}));
 }
 
 TEST_F(TraceCommandsTest, SilenceAndABadLinkShowWhereTheyHappened) {
@@ -96,22 +110,18 @@
     const std::string path = (dir_ / "silent.trace").string();
     RunInProcess({"shell", "--trace-file", path}, "status 9\nstatus 1\n");
     const Outcome run = RunInProcess({"trace", path});
-    EXPECT_TRUE(Contains(run.out, "silent (no reply reached the reply check)")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "channel 1 dispenser 9: 1 of 1 exchanges, never answered"))
-        << run.out;
-    // The bus's side: the emulator has no dispenser 9, yet the requests were for it.
-    EXPECT_TRUE(Contains(run.out,
-                         "channel 1 dispenser 9: 1 operations, 1 exchanges, 1 failed, "
-                         "0 retries, 1 silent, 3 requests served, 3 unanswered"))
-        << run.out;
-    EXPECT_TRUE(Contains(run.out,
-                         "link code 1000 (no reply before the time-out): 1 (channel 1 "
-                         "dispenser 9: 1)"))
-        << run.out;
-    EXPECT_TRUE(Contains(run.out, "failed ReadParameter: ESerialIO")) << run.out;
-    // The bad state lasted from the silent exchange to the next good one.
-    EXPECT_TRUE(Contains(run.out, "link state bad")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "channel 1: ")) << run.out;
+    EXPECT_TRUE(HoldsAll(
+        run.out,
+        {"silent (no reply reached the reply check)",
+         "channel 1 dispenser 9: 1 of 1 exchanges, never answered",
+         // The bus's side: the emulator has no dispenser 9, yet the requests were for it.
+         "channel 1 dispenser 9: 1 operations, 1 exchanges, 1 failed, "
+         "0 retries, 1 silent, 3 requests served, 3 unanswered",
+         "link code 1000 (no reply before the time-out): 1 (channel 1 dispenser 9: 1)",
+         "failed ReadParameter: ESerialIO",
+         // The bad state lasted from the silent exchange to the next good one.
+         "link state bad",
+         "channel 1: "}));
 }
 
 TEST_F(TraceCommandsTest, AReplayOfAFaultyRunMakesTheSameDecisions) {
@@ -121,14 +131,15 @@
         Record("fill.trace", {"--fault", "checksum@2", "--fault", "non-digit@12"}, kExitFailure);
     const Outcome run = RunInProcess({"replay", trace});
     EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, " otherwise")) << run.out;
-    EXPECT_TRUE(Contains(run.out, ", 0 otherwise")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "SetVolumeLimit ch=1 disp=1 nozzle=1 r1=0 limit=3")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "-> 48 01 64 30 30 33 30 30 E5 45")) << run.out;
-    // The volume with a non-digit: the poll ends there and leaves the link state bad.
-    EXPECT_TRUE(Contains(run.out, "= summary=0 nozzle=0 words=209,0 volumes=1.61,0 mode=49 link=3"))
-        << run.out;
-    EXPECT_TRUE(Contains(run.out, "= volume=3 amount=137.01")) << run.out;
+    EXPECT_TRUE(HoldsAll(
+        run.out,
+        {" otherwise",
+         ", 0 otherwise",
+         "SetVolumeLimit ch=1 disp=1 nozzle=1 r1=0 limit=3",
+         "-> 48 01 64 30 30 33 30 30 E5 45",
+         // The volume with a non-digit: the poll ends there and leaves the link state bad.
+         "= summary=0 nozzle=0 words=209,0 volumes=1.61,0 mode=49 link=3",
+         "= volume=3 amount=137.01"}));
     EXPECT_FALSE(Contains(run.out, "    ! ")) << run.out;
 }
 
@@ -196,12 +207,11 @@
     const Outcome run = RunInProcess({"replay", trace, "--cnf", cnf.string(), "--differences"});
     EXPECT_EQ(run.status, kExitFailure) << run.out;
     // The dose goes out a second time, and the trace has no reply for it.
-    EXPECT_TRUE(Contains(run.out, "SetVolumeLimit ch=1 disp=1 nozzle=1 r1=0 limit=3")) << run.out;
-    EXPECT_TRUE(
-        Contains(run.out, "nothing was recorded for the frame 48 01 64 30 30 33 30 30 E5 45"))
-        << run.out;
-    EXPECT_TRUE(Contains(run.out, "failed: ESerialIO \"Невозможно установить предел по литрам\""))
-        << run.out;
+    EXPECT_TRUE(HoldsAll(
+        run.out,
+        {"SetVolumeLimit ch=1 disp=1 nozzle=1 r1=0 limit=3",
+         "nothing was recorded for the frame 48 01 64 30 30 33 30 30 E5 45",
+         "failed: ESerialIO \"Невозможно установить предел по литрам\""}));
 }
 
 TEST_F(TraceCommandsTest, ARotatedTraceReplaysFromTheStateItsFileBeginsWith) {
@@ -241,10 +251,11 @@
 
     const Outcome summary = RunInProcess({"trace", bad});
     EXPECT_EQ(summary.status, kExitSuccess);
-    EXPECT_TRUE(Contains(summary.out, "lines did not read")) << summary.out;
-    EXPECT_TRUE(Contains(summary.out, bad + " line 6: a quoted value has no closing quote"))
-        << summary.out;
-    EXPECT_TRUE(Contains(summary.out, bad + " line 10: no time stamp")) << summary.out;
+    EXPECT_TRUE(HoldsAll(
+        summary.out,
+        {"lines did not read",
+         bad + " line 6: a quoted value has no closing quote",
+         bad + " line 10: no time stamp"}));
 
     const Outcome replay = RunInProcess({"replay", bad});
     EXPECT_NE(replay.status, kExitUsage) << replay.err;
